The identities of the service's own threads are scattered. The configuration thread's identity is built in one function that later key lookups reuse, but the console, memory check and TM2 servers spell theirs out where they are started, and the limited TM2 port repeats what the general TM2 start already builds. As a result, the limited port started through StartTM2Server is described as an ordinary server and gets zero listening and blocking minutes. I want each identity defined in one place, and the limited port described alike and given usable periods by both start methods. Other threads must keep their present names, texts and arguments.

The thread identities in this file follow two habits. ConfigIdentity is a small function in the unnamed namespace, and its comment gives the reason: the constructor and NudgeConfigThread must arrive at the same key. The other threads don't get that treatment. StartConsole and StartmemInfo each fill a local Tdata field by field, and the two TM2 methods each write a braced Tdata inside the call that builds the server.

This matters because an identity is more than a label. NudgeConfigThread finds its thread through a key made from the identity, so anyone who later wants to nudge or stop the console server by key would have to copy its strings out of StartConsole. One changed character in either copy would then name a thread that doesn't exist, and the compiler would not notice. Having one function per thread removes that trap before a second user appears.

The TM2 pair shows that duplication has already led to a difference. StartTM2Server takes any TTM2Port and derives the name from TM2PortName, while StartTM2Limited writes out "TM2LIMITEDServer" and "TM2LIMITED" by hand. TM2PortName is documented to return "TM2LIMITED" for that port, so both methods produce the same names, but their descriptions disagree: one says "TM2 Master Server Thread", the other "Limited traffic TM2 Master Server Thread".

The second difference is in the arguments. StartTM2Server always passes 0 and 0 for the listening and blocking minutes, and its comment says that only the limited port sets them. Nothing stops a caller from passing TTM2Port::TM2LIMITED to it, though, and then the one port kind that uses these periods receives none. ParseTM2LimitedPort never returns a period below 1, so zero is a value that the text route treats as invalid.

Take StartTM2Server with TTM2Port::TM2LIMITED, TCP port 5000 and inactivity 10. At present the server gets the text "TM2 Master Server Thread", port 5000 and periods 0 and 0. How it behaves with those zeros depends on its own loop, but it probably switches between listening and blocking with no time in either. With the new lines the same call gives the text "Limited traffic TM2 Master Server Thread", port 5000 and periods 30 and 30.

The value 30 is not my invention. TTM2LimitedPort initialises POn and POff to 30, and the parser is documented to use 30 when the text has fewer than three parts. A default-constructed TTM2LimitedPort with only Port set is therefore what StartTM2Limited would use for a text holding just the port number. That makes it the natural choice for a method that receives a port number and no periods.

I considered making StartTM2Server reject the limited port instead. The method's parameter type admits it, however, and a caller who asks for it has given enough information to start a sensible server. An exception would also be a new kind of failure for a method that has none of its own today. Filling in the documented defaults is the smaller surprise.

For the two ordinary ports I keep the zeros. The server's constructor is documented to care about the periods for the limited port only, so passing 30 would most likely be harmless, but there is no reason to change what TM2RS485 and TM2RS232 receive. StartTM2Server with TTM2Port::TM2RS232, port 0 and inactivity 10, which the tests use, still yields the names "TM2RS232Server" and "TM2RS232", the ordinary text, port 0 and periods 0 and 0.

StartTM2Limited must come out unchanged as well. For the text "0,5,5" with inactivity 10 it passes port 0 and periods 5 and 5 today, and it still does. The names now come from TM2PortName rather than from literals, and the results are equal: "TM2LIMITED" and, with the suffix, "TM2LIMITEDServer". The description is the limited one, as before.

Both TM2 methods end in the same constructor call with seven arguments, several of them plain ints in a row, which are easy to swap. I put that call in one helper, MakeTM2Server, which takes the settings as a TTM2LimitedPort. The type already carries a port and two periods, so I need no new structure. The helper has to be a free function because the class declaration lives in the header, which I leave alone. AddThread therefore stays in the member functions, and the helper only returns the server.

One temptation is to bring all the identities into a single style, either all braced or all by field name. I leave that alone. The console and memory check identities assign Name, objectID, txt and OwnerID by name, while the configuration and TM2 ones rely on the order of the fields in Tdata. Converting one style into the other means matching positions to names, and a mistake there would silently change a thread's key. So the named ones stay named and the braced ones stay braced.

ConsoleIdentity and MemInfoIdentity take the TSysConfig and read ServiceID from it, just as ConfigIdentity does. The members pass SysConfig_, whose ServiceID is what they put into OwnerID today. In StartConsole only the source of the identity changes; the server still receives the console, SqliteName_ and the port, and the block that adopts a bound socket under the mutex stays where it is. In StartmemInfo the body shrinks to one call.

Two comments need attention. The one above ConfigIdentity speaks only of the constructor and NudgeConfigThread, so I widen it to state the rule for all of the service's own threads. The comment about the two zeros in StartTM2Server would be false for the limited port, so it has to explain which port has periods and where its defaults come from. The file's opening comment also gets a sentence telling a reader where the identities are.

For tests, the case worth pinning is the limited port started through StartTM2Server: its identity should equal the one StartTM2Limited gives, description included. Checks that the keys and texts of the console and memory check threads are unchanged would guard the move itself. The periods are harder to observe, because the server holds them privately, so a test would probably have to watch its listening state with the limited port.

@@ -4,7 +4,8 @@
  * thread; the registry later calls StartConsole and StartmemInfo. The configuration-thread switch
  * and the console socket source are process-wide, shared by every instance and set through static
  * methods, the second under a mutex. The destructor writes its stop lines straight to the file
- * around ShutdownOwner.
+ * around ShutdownOwner. The identities of the service's own threads are all built by the functions
+ * in the unnamed namespace below; the methods that start a thread take its identity from there.
  */
 #include "host/main_class.h"
 
@@ -29,8 +30,9 @@
 std::mutex g_console_socket_mutex;
 std::function<int()> g_console_socket;
 
-// The constructor and NudgeConfigThread both build the identity here, so the key made from it
-// names the same thread.
+// The identities of the service's own threads, one function for each kind of thread. A thread's key
+// is made from its identity, so whoever names a thread later builds the identity here again: the
+// constructor and NudgeConfigThread both do so for the configuration thread.
 Tdata ConfigIdentity(const TSysConfig& sys) { return Tdata{"DBSync", "Config DB Sync thread", "SQLConfig", sys.ServiceID}; }
 
 // The start time in the text is taken when the entry is built.
@@ -40,6 +42,41 @@
   id.Name = sys.ServiceID;
   id.txt = "Main service Thread started " + THelperWrapper().SafeDatetimetostr(Now());
   return id;
+}
+
+Tdata ConsoleIdentity(const TSysConfig& sys) {
+  Tdata id;
+  id.Name = "Console";
+  id.objectID = "ConsoleServer";
+  id.txt = "Console Thread";
+  id.OwnerID = sys.ServiceID;
+  return id;
+}
+
+Tdata MemInfoIdentity(const TSysConfig& sys) {
+  Tdata id;
+  id.Name = "MemInfo";
+  id.objectID = "MeminfoThread";
+  id.txt = "Mem periodic check";
+  id.OwnerID = sys.ServiceID;
+  return id;
+}
+
+// Depends on the port kind only, so the limited port's server is the same thread whichever
+// method starts it.
+Tdata TM2Identity(const TSysConfig& sys, TTM2Port port) {
+  const std::string name = TM2PortName(port);
+  const char* const txt = port == TTM2Port::TM2LIMITED ? "Limited traffic TM2 Master Server Thread"
+                                                       : "TM2 Master Server Thread";
+  return Tdata{name + "Server", txt, name, sys.ServiceID};
+}
+
+// The server of one TM2 port, not yet started. The settings hold the TCP port and the listening
+// and blocking minutes.
+std::unique_ptr<TTM2TCPServer> MakeTM2Server(const TSysConfig& sys, TIMEIHelper& imeis, TTM2Port port,
+                                             const TTM2LimitedPort& settings, int inactivity) {
+  return std::make_unique<TTM2TCPServer>(TM2Identity(sys, port), imeis, settings.Port, port, inactivity,
+                                         settings.POn, settings.POff);
 }
 }  // namespace
 
@@ -96,12 +133,7 @@
 }
 
 void TMainClass::StartConsole(int port) {
-  Tdata id;
-  id.Name = "Console";
-  id.objectID = "ConsoleServer";
-  id.txt = "Console Thread";
-  id.OwnerID = SysConfig_.ServiceID;
-  auto server = std::make_unique<TCmdServer>(id, console_, SqliteName_, port);
+  auto server = std::make_unique<TCmdServer>(ConsoleIdentity(SysConfig_), console_, SqliteName_, port);
   {
     std::lock_guard lock(g_console_socket_mutex);
     // The source is called once per console server, under the mutex, so a test swapping it cannot
@@ -112,27 +144,24 @@
 }
 
 void TMainClass::StartmemInfo() {
-  Tdata id;
-  id.Name = "MemInfo";
-  id.objectID = "MeminfoThread";
-  id.txt = "Mem periodic check";
-  id.OwnerID = SysConfig_.ServiceID;
-  AddThread(std::make_unique<TMainMemCheck>(id));
+  AddThread(std::make_unique<TMainMemCheck>(MemInfoIdentity(SysConfig_)));
 }
 
 void TMainClass::StartTM2Server(TIMEIHelper& imeis, TTM2Port port, int tcpPort, int inactivity) {
-  const std::string name = TM2PortName(port);
-  // The two zeros are the listening and blocking minutes, which only the limited port sets.
-  AddThread(std::make_unique<TTM2TCPServer>(Tdata{name + "Server", "TM2 Master Server Thread", name,
-                                                  SysConfig_.ServiceID},
-                                            imeis, tcpPort, port, inactivity, 0, 0));
+  // Only the limited port has listening and blocking minutes. No text gives them here, so it keeps
+  // the defaults, as StartTM2Limited does for a text with nothing but the port.
+  TTM2LimitedPort settings;
+  settings.Port = tcpPort;
+  if (port != TTM2Port::TM2LIMITED) {
+    settings.POn = 0;
+    settings.POff = 0;
+  }
+  AddThread(MakeTM2Server(SysConfig_, imeis, port, settings, inactivity));
 }
 
 void TMainClass::StartTM2Limited(TIMEIHelper& imeis, const std::string& portText, int inactivity) {
-  const TTM2LimitedPort limited = ParseTM2LimitedPort(portText);
-  AddThread(std::make_unique<TTM2TCPServer>(
-      Tdata{"TM2LIMITEDServer", "Limited traffic TM2 Master Server Thread", "TM2LIMITED", SysConfig_.ServiceID}, imeis,
-      limited.Port, TTM2Port::TM2LIMITED, inactivity, limited.POn, limited.POff));
+  const TTM2LimitedPort settings = ParseTM2LimitedPort(portText);
+  AddThread(MakeTM2Server(SysConfig_, imeis, TTM2Port::TM2LIMITED, settings, inactivity));
 }
 
 }  // namespace calv
